The BMP reader tests promise more than they check. The RLE8 test's comment says the top row is skipped by a delta to the next line, but its only delta moves sideways, so a reader that mishandles the vertical part of a delta still passes. The bad-file test promises a reason and no reads past the data. However, lying headers and the two bad RLE files are never asked for a reason, and truncated files are views into the complete buffer, which hides overruns from a memory checker. The tests should really check these promises, and the comment should be true.

The weakness here is in the tests and not in the reader. Each of the affected tests carries a comment that states a property, and the code below it does not establish that property. A passing test with such a comment does harm, because the next person to change the reader will trust it. I want to make the checks match the comments, without changing what the reader is expected to do.

I start with the RLE8 stream. Its bytes are 0, 3, 1, 2, 3, 0, then 0, 2, 1, 0, then 2, 7, then 0, 0, then 0, 1. The only delta is 0, 2, 1, 0, which moves one column to the right and zero rows up. After the run of 7s, the pair 0, 0 ends the line and 0, 1 ends the bitmap. The comment says the top row is skipped by a delta to the next line, but the stream contains no such delta. The top row stays at index 0 simply because the end mark comes before anything is drawn there.

That leaves the second delta operand untested by this stream. A reader that ignored the row count, or applied it in the wrong direction, would decode these bytes correctly, since the row count is 0. I correct the comment so that it describes the stream as it stands, and I leave the stream itself alone, because it is still a good check of the padded absolute run and the sideways delta. The vertical case deserves its own small picture, where a failure points straight at it.

The new picture is 4 by 3, and its stream climbs one row at a time. The pair 1, 5 draws index 5 at column 0 of the bottom row, leaving the position at column 1. The delta 1, 1 moves to column 2 of the middle row, where index 6 is drawn. The delta 0, 1 then moves from column 3 of the middle row to column 3 of the top row, where index 7 is drawn. Counted from the top, the rows should be 0, 0, 0, 7, then 0, 0, 6, 0, then 5, 0, 0, 0.

Those positions separate the likely mistakes. A reader that ignores the row count puts all three values in the bottom row, giving 5, 0, 6, 7. A reader that goes back to column 0 before applying the delta draws the 6 in column 1 instead of column 2. Every landing point is inside the picture, so the test does not depend on how the reader treats a delta that leaves the bitmap. I also compare the 32-bit pixels with the palette colours of the expected indices, because callers may use either form.

The layout writer still produces the header, as it does for the existing RLE8 test, and I replace only the bytes from the pixel offset onwards. The writer's own stream for this picture is 14 bytes: a run and an end of line for each of the three rows, plus the end mark. Mine is 16 bytes, so the file is no shorter than the sizes recorded in its header. That keeps the test about deltas and avoids presenting a file that could be taken for a truncated one.

The truncation loop has a different flaw. It passes `std::span(good.data(), len)`, which is a short view of a complete file. With `len` equal to 20, a reader that fetched the four-byte width at offset 18 without a bounds check would read bytes 20 and 21 from `good`, where they really exist. If it then refused the file for some later reason, both checks would pass and a memory checker would have nothing to report. Once the 20 bytes are copied into a vector of their own, the same fetch runs past the allocation and can be detected. The RLE file cut by `resize` has the same flaw, because shrinking a vector keeps its old storage.

The reasons are the other half of the promise. The lying headers and the two bad RLE files only go through `EXPECT_FALSE(ReadBmp(...))` with no `why` argument, so an empty explanation would go unnoticed. The reader's contract is that a bad file fails with a reason, so asking for one everywhere adds no new requirement. I put the copy, the refusal check and the reason check into one helper, because repeating them at each site lets the sites differ, as the refusal and reason checks do now. The two RLE cases also get a trace name, since a failure is now reported from a line inside the helper.

I considered filling the bytes after `len` with junk instead of copying. That would only catch an overrun that happened to change the result, whereas an exact-size copy lets a memory checker catch the access itself. Without such a checker the copy detects nothing extra, so the helper's comment says what it is for. I do not check the wording of the reasons, because that would tie the tests to message text that is free to change.

@@ -17,6 +17,16 @@
   int bpp, compression, paletteSize;
   bool topDown;
 };
+
+// Expects the reader to refuse `file` and to say why. The bytes are copied into a
+// vector of exactly their own size, so that a memory checker sees a read past the end.
+void ExpectRefused(std::span<const std::uint8_t> file) {
+  const std::vector<std::uint8_t> exact(file.begin(), file.end());
+  cBitmap b;
+  std::string why;
+  EXPECT_FALSE(ReadBmp(exact, b, &why));
+  EXPECT_FALSE(why.empty());
+}
 
 // Each depth and compression: the picture read back is the picture written.
 TEST(BmpReader, ReadsEveryDepthAndLayout) {
@@ -77,7 +87,7 @@
   const std::uint32_t off = f[10] | f[11] << 8;
   f.resize(off);
   // Bottom row: absolute run 1,2,3 (padded), then delta (+1, 0), then 2 x 7, EOL;
-  // top row skipped by a delta to the next line and the end mark.
+  // the end mark follows at once, so the top row stays index 0.
   const std::uint8_t rle[] = {0, 3, 1, 2, 3, 0, 0, 2, 1, 0, 2, 7, 0, 0, 0, 1};
   f.insert(f.end(), std::begin(rle), std::end(rle));
   cBitmap b;
@@ -85,6 +95,31 @@
   ASSERT_TRUE(ReadBmp(f, b, &why)) << why;
   const std::vector<std::uint8_t> want = {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 7, 7};
   EXPECT_EQ(b.indices, want);
+}
+
+// A delta may also climb: rows count from the bottom, and the column carries over.
+TEST(BmpReader, Rle8DeltaAcrossRows) {
+  cBmpLayout s;
+  s.w = 4;
+  s.h = 3;
+  s.bpp = 8;
+  s.compression = 1;
+  s.palette = GreyRamp(8);
+  s.px = [](int, int) { return 0u; };
+  auto f = WriteBmp(s);
+  const std::uint32_t off = f[10] | f[11] << 8;
+  f.resize(off);
+  // Bottom row: 1 x 5, then delta (+1, +1); middle row: 1 x 6 at column 2, then
+  // delta (0, +1); top row: 1 x 7 at column 3, then the end mark.
+  const std::uint8_t rle[] = {1, 5, 0, 2, 1, 1, 1, 6, 0, 2, 0, 1, 1, 7, 0, 1};
+  f.insert(f.end(), std::begin(rle), std::end(rle));
+  cBitmap b;
+  std::string why;
+  ASSERT_TRUE(ReadBmp(f, b, &why)) << why;
+  const std::vector<std::uint8_t> want = {0, 0, 0, 7, 0, 0, 6, 0, 5, 0, 0, 0};
+  ASSERT_EQ(b.indices, want);
+  ASSERT_EQ(b.pixels.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(b.pixels[i], s.palette[want[i]]) << i;
 }
 
 // Truncated files and lying headers fail with a reason and never read past the data.
@@ -100,9 +135,7 @@
   ASSERT_TRUE(ReadBmp(good, b));
   for (size_t len : {size_t{0}, size_t{2}, size_t{20}, size_t{53}, size_t{100}, good.size() - 1}) {
     SCOPED_TRACE(len);
-    std::string why;
-    EXPECT_FALSE(ReadBmp(std::span(good.data(), len), b, &why));
-    EXPECT_FALSE(why.empty());
+    ExpectRefused(std::span(good).first(len));
   }
   struct cLie {
     const char* name;
@@ -121,16 +154,21 @@
     SCOPED_TRACE(l.name);
     auto f = good;
     for (int i = 0; i < l.bytes; ++i) f[l.at + i] = static_cast<std::uint8_t>(l.value >> (8 * i));
-    EXPECT_FALSE(ReadBmp(f, b));
+    ExpectRefused(f);
   }
   // A compressed picture cannot be top-down; RLE without its end mark is cut short.
   s.compression = 1;
   auto rle = WriteBmp(s);
   auto topDown = rle;
   topDown[22] = 0xF8, topDown[23] = 0xFF, topDown[24] = 0xFF, topDown[25] = 0xFF;
-  EXPECT_FALSE(ReadBmp(topDown, b));
-  rle.resize(rle.size() - 2);
-  EXPECT_FALSE(ReadBmp(rle, b));
+  {
+    SCOPED_TRACE("rle8 top-down");
+    ExpectRefused(topDown);
+  }
+  {
+    SCOPED_TRACE("rle8 without its end mark");
+    ExpectRefused(std::span(rle).first(rle.size() - 2));
+  }
 }
 
 // An index past a short colour table reads black, not memory beyond the table.
